The remote drive tests say little about what a write leaves on the TI's disk. When a sector write fails, only the result, the error number and the text are checked, and the refused format of a protected disk is treated the same way. A write that reported an error but still changed a protected disk would pass. The tests should show that a successful sector write changes exactly that sector of the TI's image and reads back correctly, that a protected disk keeps its content, and that writing works again once the drive error is gone.

The DSR error test calls `WriteSector(7, sector)` on `dsk3` for every row and then looks at three things: the call returns false, `LastError()` matches the row, and `ErrorText()` matches the row. All three come from the PC side of the link. Nothing there looks at the image file that stands for the disk in the TI, so the test cannot tell a refused write from one that was carried out and then reported as an error.

The buffer makes this worse. `uint8_t sector[256] = {}` is 256 zero bytes, and sector 7 of a freshly built disk may well be zeros too. Even if I compared the image afterwards, a write that slipped through could leave the same bytes and go unnoticed. The content therefore has to change together with the check. `test::Pattern(256, 0x21)` gives bytes that start 0x21, 0x28, 0x2F and so on; within 256 bytes no value repeats, so no uniformly filled sector can match it.

Take the write-protected case as an example. Suppose the protected drive stored the sector and then returned its error. Under the present lines the call is false, the number and text match, and the row passes. Under the new lines the image now differs from the copy taken at the start, somewhere in bytes 1792 to 2047, which is sector 7, and the comparison fails. With a drive that really refuses the write, both versions pass.

I make that comparison only for rows where `writeProtected` is set. The virtual drive describes a forced error as one that every access returns; that fixes the answer, but says nothing about whether the medium was touched. Write protection does have a clear meaning for the medium. Demanding an unchanged image for the forced codes would test a promise the virtual TI does not make, so those rows keep exactly the checks they have.

After the rows, the forced error is still set on drive 3. Clearing it and sending the same write once more is a cheap way to show that earlier failures leave the drive usable. The image must then equal the starting copy with sector 7 replaced. This goes after the `HookStatus()` check, because that check concerns the code recorded during the failing rows and a later access might change it.

Successful writes need a test of their own. File copies and formats probably exercise them indirectly, but neither says which sector of the image a given call changes. I put the new test right after the cache and refresh test and use `dsk2`, whose image has 360 sectors. It writes sectors 200 and 359. The second is the last sector of the disk, and its number is 0x0167, so it needs both bytes of the sector word. If the high byte were lost, the data would land in sector 0x67, which is 103.

That is why I compare the whole image and not just the 256 bytes at the expected offset. A small helper, `WithSector`, returns an image with one sector replaced, and the expected image is carried from one write to the next. A write to the wrong sector then shows up as a difference in two places, and a write that also damages a neighbour shows up too. The image of DSK1 is compared at the end, since a wrong drive number would otherwise leave its damage on a disk nobody looks at.

The cache is the other risk. The drive may hold the old content when the write arrives, so the test reads the sector first, writes it, and reads it again: the second read must give the new bytes, wherever they come from. After `Refresh()` it reads once more, which has to fetch the sector from the TI. I check that the write makes at least one subroutine call, but I do not fix the number, because an exact count would bind the test to how the write is carried out rather than to its effect.

The format test has the same gap on a smaller scale. It protects the drive, expects `Format` to fail and checks for `TiIoError1`, but never looks at the disk again. The variable `image` already holds the content left by the successful format, so one comparison with the file afterwards is enough. This matters more than it does for a single sector, because a format that went ahead on a protected disk would wipe all of it.

For the helper I use `std::copy`, so `<algorithm>` belongs among the includes. The helper writes at `n * 256` without checking the length, so the tests assert the image size before using it: 360 sectors for DSK2 and 720 for DSK3. An unreadable file then ends the test with a clear failure instead of an out-of-range copy. The new test runs on every transport; on the emulated port it moves only eight sectors, which should stay affordable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     Bytes b;
     ReadWholeFile(path, b);
     return b;
+}
+
+// The disk image with the content of sector n replaced; the image must hold that sector.
+Bytes WithSector(Bytes image, int n, const Bytes& sector) {
+    std::copy(sector.begin(), sector.end(), image.begin() + n * 256);
+    return image;
 }
 
 // A TI with a disk controller at >1100 (DSK1..DSK3 on image files), a card without a valid ROM
@@ -168,6 +175,33 @@
     EXPECT_EQ(Calls(), before + 3);
 }
 
+TEST_P(RemoteDrives, SectorWritesChangeOnlyTheirSector) {
+    const Bytes otherDisk = ReadFile(Image(1));
+    Bytes expected = ReadFile(Image(2));
+    ASSERT_EQ(expected.size(), 360u * 256u);
+    auto dsk2 = Mount(2);
+    uint8_t readBack[256];
+    // The second sector is the last of the disk; its number needs both bytes of the sector word.
+    for (const int n : {200, 359}) {
+        const Bytes sector = test::Pattern(256, static_cast<uint8_t>(n));
+        // Reading first lets the drive cache the old content, which the write must replace.
+        ASSERT_TRUE(dsk2->ReadSector(n, readBack)) << dsk2->ErrorText();
+        const int before = Calls();
+        ASSERT_TRUE(dsk2->WriteSector(n, sector.data())) << dsk2->ErrorText();
+        EXPECT_GT(Calls(), before) << "sector " << n;
+        // The whole image is compared, so a write to a wrong sector shows up as well.
+        expected = WithSector(expected, n, sector);
+        EXPECT_EQ(ReadFile(Image(2)), expected) << "sector " << n;
+        ASSERT_TRUE(dsk2->ReadSector(n, readBack)) << dsk2->ErrorText();
+        EXPECT_EQ(Bytes(readBack, readBack + 256), sector) << "sector " << n;
+        // Without the cache the TI itself must give the new content.
+        dsk2->Refresh();
+        ASSERT_TRUE(dsk2->ReadSector(n, readBack)) << dsk2->ErrorText();
+        EXPECT_EQ(Bytes(readBack, readBack + 256), sector) << "sector " << n;
+    }
+    EXPECT_EQ(ReadFile(Image(1)), otherDisk);
+}
+
 TEST_P(RemoteDrives, VdpBufferSavedOnlyWhenAsked) {
     // VDP bytes 0x2000 to 0x20FF are marked 0x99 so any sector the controller puts there shows up.
     rig.WithTi([](CVirtualTi& ti) {
@@ -191,7 +225,10 @@
 
 TEST_P(RemoteDrives, DsrErrorsBecomeDriveErrors) {
     auto dsk3 = Mount(3);
-    uint8_t sector[256] = {};
+    const Bytes disk = ReadFile(Image(3));
+    ASSERT_EQ(disk.size(), 720u * 256u);
+    // Bytes unlike any blank sector, so that a write that got through would show in the image.
+    const Bytes sector = test::Pattern(256, 0x21);
     const struct {
         bool writeProtected;
         uint8_t forced;
@@ -212,11 +249,21 @@
             ti.Card(0x1100)->drives[3].forcedError = row.forced;
             return 0;
         });
-        EXPECT_FALSE(dsk3->WriteSector(7, sector));
+        EXPECT_FALSE(dsk3->WriteSector(7, sector.data()));
         EXPECT_EQ(dsk3->LastError(), row.error);
         EXPECT_EQ(dsk3->ErrorText(), row.text);
+        // A protected disk keeps its content.
+        if (row.writeProtected) EXPECT_TRUE(ReadFile(Image(3)) == disk) << row.text;
     }
     EXPECT_EQ(rig.ti.HookStatus(), 0x06);
+    // Once the drive reports no more errors, the same write goes through.
+    rig.WithTi([](CVirtualTi& ti) {
+        ti.Card(0x1100)->drives[3].writeProtected = false;
+        ti.Card(0x1100)->drives[3].forcedError = 0;
+        return 0;
+    });
+    EXPECT_TRUE(dsk3->WriteSector(7, sector.data())) << dsk3->ErrorText();
+    EXPECT_EQ(ReadFile(Image(3)), WithSector(disk, 7, sector));
 }
 
 TEST_P(RemoteDrives, PeerFaultsFailWithinTheTimeoutAndLeaveTheBuffer) {
@@ -301,6 +348,8 @@
     // A write-protected drive makes the format fail with TI I/O error 1.
     EXPECT_FALSE(dsk2->Format("FRESH", false, false, 360, 40));
     EXPECT_EQ(dsk2->LastError(), DiskError::TiIoError1);
+    // The refused format leaves the disk as the first one made it.
+    EXPECT_EQ(ReadFile(Image(2)), image);
 }
 
 // Each test runs once per transport, named after it.
